When the page number given for the pictures is not one the sheet has, the failure tells the user only how many pages there are. Numbering starts at 0, so that count neither shows which numbers are valid nor which page each one means. The failure should also name the sheet's pages with their numbers, so the user can correct the choice without another run.

The queued function in QueueUser checks options.page as soon as the sheet exists, because the page count is not known earlier. An index below 0, or one equal to or above sheet.PageCount(), becomes a HostFailure for "choosing the page". Its reason is built from the count alone. The function then returns before any action is played, so this failure is probably the only thing the user learns from the run.

The count is a weak hint here. Take a sheet with two pages titled "Forms" and "Configure", and a requested page of 2. The reason today is "the sheet has 2 pages", which almost reads as if 2 were valid, since nothing in it says that counting starts at 0. With the page list the reason becomes: the sheet has 2 pages: 0 "Forms", 1 "Configure". The user sees both the numbering and the page that was probably meant. A requested page of -1 takes the same branch and gets the same reason.

I build the list in a small helper, PageList, that reads the open sheet through PageCount and PageTitle. The sheet is the right source because these pages are the ones the index is checked against, whichever module supplied them. A fixed table of known titles could disagree with what is actually shown. I also considered stating just the valid range, such as 0 to 1. That explains the numbering, but it still leaves the user guessing which page is which. Accepting a title in place of the index would need a different type for Options::page, which is an optional int in the header, so that is a larger change than this need calls for.

Two edge cases matter for the text. A page whose title is empty would show as a bare pair of quotes, so the helper writes (no title) after its index, and the index stays usable. A sheet with no pages would leave a dangling colon, so the list is appended only when PageCount() is above 0. The reason then remains "the sheet has 0 pages". I keep the existing wording as the beginning of the reason, so anything that looks for that phrase within the text still finds it. A comparison against the complete reason would have to be extended, and that still has to be checked among the tests.

The condition itself does not change, so the same indexes are accepted and refused as before, and the failure is still stored in run.failure instead of being thrown from inside the open sheet. A test should ask for the index equal to the page count and for -1, and expect each page's index and title in order after the count. It should also confirm that the last valid index, 1 on the two-page sheet, is still accepted. A page with an empty title deserves a case of its own if a test can supply one.

@@ -135,6 +135,26 @@
 
 namespace {
 
+// The sheet's pages as a failure names them, each by its index and title: pages titled "Forms"
+// and "Configure" give `0 "Forms", 1 "Configure"`. The index is the one options.page takes. It is
+// read from the open sheet, so it holds for the module's own pages and for those made from its
+// templates alike.
+std::string PageList(const plat::PropertySheet& sheet) {
+  std::string list;
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    // A page without a title can still be chosen by its index, so it is listed too.
+    const std::string title = plat::ToUtf8(sheet.PageTitle(i));
+    if (title.empty()) {
+      list += " (no title)";
+    } else {
+      list += " \"" + title + "\"";
+    }
+  }
+  return list;
+}
+
 // Plays the user on the next sheet shown; a failure is kept for after the sheet closed,
 // so that it never crosses the module's code.
 void QueueUser(const SheetCommand::Options& options, const SheetScript& script, DialogWatch& watch, SheetRun& run,
@@ -147,8 +167,10 @@
     // The page count is known only once the sheet exists, so the index is checked here: with six
     // pages, 0 to 5 pass. The failure is stored, not thrown, and no action is played.
     if (options.page && (*options.page < 0 || *options.page >= sheet.PageCount())) {
-      run.failure = HostFailure("choosing the page", std::to_string(*options.page),
-                                "the sheet has " + std::to_string(sheet.PageCount()) + " pages");
+      // The count alone does not say that the index starts at 0, nor which page has which index.
+      std::string why = "the sheet has " + std::to_string(sheet.PageCount()) + " pages";
+      if (sheet.PageCount() > 0) why += ": " + PageList(sheet);
+      run.failure = HostFailure("choosing the page", std::to_string(*options.page), why);
       return;
     }
     try {
